The animation import tests reach loaded objects by id or by position and cast the base pointer to the type they expect. Apart from one null check on a single id, nothing confirms that the object exists or has that type. A wrong id, a wrong index or an importer that makes a different kind of object therefore ends in a crash or in meaningless values. These lookups should fail with a message that says which object was asked for and whether it is missing or of the wrong kind, and the affected test should then stop cleanly.

These tests build a scene, load it and then pick single objects out of the document. By id and in file order the document hands them out as `FbxObject` pointers, so three of the four tests downcast with `static_cast`. The comment at the top puts the burden on the author: a cast must match the kind written in the scene text. Nothing enforces that rule, and the comment above the `node` lambda openly says that its lookup is dereferenced unchecked.

There are two ways for this to go wrong. `FindValue` returns null when an id is absent, and two of the three id lookups dereference its result at once. The lookup of id 1 does have an `ASSERT_NE` on `found`, but even there the cast that follows trusts the kind. The other way is a kind mismatch: `static_cast` from the base accepts any object, so the test would read members that the object does not have.

Those are exactly the situations in which an import test should be at its most useful. If the importer drops a record or builds the wrong class for it, the author wants to read that fact. A crashed test process also takes the remaining tests of the run with it, and a mismatched cast may even yield plausible numbers.

The document already offers what a check needs. Every `FbxObject` reports its kind through the virtual `GetKind`, and the animation classes each override it. I can therefore compare the kind before the cast and keep `static_cast` for the conversion itself. A `dynamic_cast` would do the same job, but it depends on RTTI being enabled in the build, which I would have to check, and its null result would not say which kind was actually found.

I put the lookups into the fixture as `ById` and `ByOrder`, both templates on the wanted class, because the tests use both routes. Both pass their pointer to a private `As`, which holds the two checks, so the messages stay the same for either route. `As` learns the wanted kind from `T().GetKind()`. Passing the kind as a second argument would let a caller write a class and a kind that disagree, and a separate table of classes and kinds would have to be maintained. A temporary object is cheap enough in a test.

The helpers return a pointer, so they cannot use the fatal `ASSERT_` macros, which need a void function. They report with `ADD_FAILURE` and return null, and the calling test follows with its own `ASSERT_NE` or `ASSERT_TRUE`. That order matters: the first failure explains the cause, and the second one stops the test before anything is dereferenced. `SCOPED_TRACE` attaches the id or the index to the message, so `As` does not need to know how the object was found.

Take the scene of the `node` lambda, which has curve nodes 10 to 13, and suppose a table row asks for id 14. Under the present lines `FindValue(14)` returns null and the lambda dereferences it, which most likely kills the process. Under the new lines the trace says "object with id 14", the failure says that the scene has no such object, and `ASSERT_NE` in the loop ends the test. For id 13, which the scene contains, the pointer is the same as before and `Evaluate` gets the same argument.

For a mismatch, suppose the first test asked for id 2 as an `FbxAnimationCurve`. The object is a curve node, so today the cast succeeds and `defaultValue` is read from memory that means something else. With the check, the failure reads "the object is of kind 7, not 6", because those are the values of `kFbxAnimationCurveNode` and `kFbxAnimationCurve`, and the caller receives null. The numbers are terse, but the enum gives them explicitly, so a name table is not worth its upkeep here.

Access by position has its own edge. `Array` checks an index with `ASSERT`, which is active only in Debug and sanitizer builds, so `doc.objects[2]` on a document that made only two objects is an out-of-range read elsewhere. `ByOrder` compares the index with `Count()` first and treats a bad one as a missing object. In the last test I fetch all three curves before a single `ASSERT_TRUE`, so that one run reports every curve that is missing or wrong.

No existing expectation is lost: the null check on id 1 moves from `found` to `curve`, which is null in the same case and also on a wrong kind. The new assertions themselves pin down that each looked-up object exists with its expected kind. The use of `node(12)` after the loop can stay as it is, provided that the table also contains 12, which I still have to confirm. The two comments that describe unchecked access become false, so they have to describe the helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how animation records become sorted keys, per-axis curves and time ranges. Each test
  * builds a small scene in memory with MakeFbx, loads it through ReadFbx and follows the links from
- * curve to curve node to layer to stack. Objects are reached by id through objectsById or in file
- * order through objects; both give base pointers, so a cast must match the kind written in the
- * scene text.
+ * curve to curve node to layer to stack. Objects are reached by id through ById or in file order
+ * through ByOrder; both check that the object exists and has the kind of the wanted class before
+ * they cast it.
  */
 #include "Import/FbxDocument.h"
 
@@ -19,7 +19,43 @@
 
 class FbxAnimation : public ::testing::Test {
 protected:
+    // The object with this id as a T. Null, after a failure that says why, when the document has
+    // no such object or made it as another kind; the caller asserts on the result.
+    template<class T>
+    static T* ById(FbxDocument& doc, int64_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "object with id " << id);
+        FbxObject** found = doc.objectsById.FindValue(id);
+        return As<T>(found ? *found : nullptr);
+    }
+
+    // The same for the object at this index in file order.
+    template<class T>
+    static T* ByOrder(FbxDocument& doc, int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "object at index " << index);
+        bool inside = index >= 0 && index < doc.objects.Count();
+        return As<T>(inside ? doc.objects[index] : nullptr);
+    }
+
     CoreStartup core;
+
+private:
+    template<class T>
+    static T* As(FbxObject* object)
+    {
+        if (!object) {
+            ADD_FAILURE() << "the scene has no such object";
+            return nullptr;
+        }
+        // An empty T names the kind, so that class and kind cannot disagree.
+        const FbxObjectKind wanted = T().GetKind();
+        if (object->GetKind() != wanted) {
+            ADD_FAILURE() << "the object is of kind " << object->GetKind() << ", not " << wanted;
+            return nullptr;
+        }
+        return static_cast<T*>(object);
+    }
 };
 
 } // namespace
@@ -32,9 +68,8 @@
     ASSERT_TRUE(ReadFbx(doc, MakeFbx(
         "scene([curve(1, ticks=[46186158000, 0, 2 * 46186158000, 46186158000], values=[10, 0, 20, 11], default=4.0),"
         " curve_node(2, 'T'), model(3, 'B', 'LimbNode')], [oo(1, 2), oo(2, 3)])")));
-    FbxObject** found = doc.objectsById.FindValue(1);
-    ASSERT_NE(found, nullptr);
-    const FbxAnimationCurve* curve = static_cast<FbxAnimationCurve*>(*found);
+    const FbxAnimationCurve* curve = ById<FbxAnimationCurve>(doc, 1);
+    ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->defaultValue, 4.0f);
     EXPECT_EQ(curve->keyTimes.Count(), 4);
     EXPECT_EQ(curve->keyTimes[0], 0.0);
@@ -43,7 +78,8 @@
     // Keys at the same time keep their file order.
     EXPECT_EQ(curve->keyValues[1], 10.0f);
     EXPECT_EQ(curve->keyValues[2], 11.0f);
-    const FbxAnimationCurveNode* node = static_cast<FbxAnimationCurveNode*>(*doc.objectsById.FindValue(2));
+    const FbxAnimationCurveNode* node = ById<FbxAnimationCurveNode>(doc, 2);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->channel, FbxAnimationCurveNode::kTranslation);
     EXPECT_EQ(node->target, doc.limbNodes[0]);
     EXPECT_EQ(node->startTime, 0.0);
@@ -62,8 +98,8 @@
         "scene([curve(1, [1, 0], [10, 0]), curve(2, default=7.0), curve(3, [0, 1, 1], [1, 2, 3]), curve(4, [0], [9]),"
         " curve_node(10, 'S'), curve_node(11, 'T'), curve_node(12, 'R'), curve_node(13, 'X')],"
         " [oo(1, 10), oo(2, 10), oo(1, 12), oo(2, 12), oo(3, 12), oo(4, 12)])")));
-    // The lookup is dereferenced unchecked, so pass only ids that the scene above contains.
-    auto node = [&](int64_t id) { return static_cast<FbxAnimationCurveNode*>(*doc.objectsById.FindValue(id)); };
+    // Null for an id that is no curve node of the scene above; the loop below asserts on it.
+    auto node = [&](int64_t id) { return ById<FbxAnimationCurveNode>(doc, id); };
     struct Case {
         int64_t node;
         double t;
@@ -80,7 +116,9 @@
         {13, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Geom::Vec3 v = node(c.node)->Evaluate(c.t);
+        const FbxAnimationCurveNode* evaluated = node(c.node);
+        ASSERT_NE(evaluated, nullptr);
+        Geom::Vec3 v = evaluated->Evaluate(c.t);
         EXPECT_EQ(v, c.value) << c.node << " at " << c.t;
     }
     EXPECT_EQ(node(12)->curves.Count(), 4);
@@ -128,9 +166,10 @@
     ASSERT_TRUE(ReadFbx(doc, MakeFbx(
         "scene([curve(1, [0, 1, 2, 3], [5, 6]), curve(2, [0], [1, 2, 3]),"
         " Node('AnimationCurve', [3, 'c', ''], [Node('KeyTime', [P_L(5)]), Node('KeyValueFloat', [P_F(2)])])], [])")));
-    const FbxAnimationCurve* longTimes = static_cast<FbxAnimationCurve*>(doc.objects[0]);
-    const FbxAnimationCurve* longValues = static_cast<FbxAnimationCurve*>(doc.objects[1]);
-    const FbxAnimationCurve* scalars = static_cast<FbxAnimationCurve*>(doc.objects[2]);
+    const FbxAnimationCurve* longTimes = ByOrder<FbxAnimationCurve>(doc, 0);
+    const FbxAnimationCurve* longValues = ByOrder<FbxAnimationCurve>(doc, 1);
+    const FbxAnimationCurve* scalars = ByOrder<FbxAnimationCurve>(doc, 2);
+    ASSERT_TRUE(longTimes && longValues && scalars);
     EXPECT_EQ(longTimes->keyTimes.Count(), 2);
     EXPECT_EQ(longTimes->keyValues.Count(), 2);
     EXPECT_EQ(longValues->keyTimes.Count(), 1);
